Saving the last-used settings on a host that lacks PutBoolean or Register builds a whole descriptor, then throws it away. Such a save can never succeed, so it should return errPlugInHostInsufficient before any descriptor is made. Saves on hosts with both procs must behave as they do today.

WriteLastUsedParameters checks only Make before it starts building. PutBoolean and Register are tested at the very end, in two conditional expressions that fall back to errPlugInHostInsufficient. If either proc is null, that outcome is settled as soon as both suites are held. The function still calls Make, performs the puts up to and including the run counter, and then frees the descriptor. Each of these is a call into the host, with probably one put per scripting key, and the module's selectors call this function to store the settings, so the waste recurs with every save on such a host.

I test all three procs together, right after AcquireBoth succeeds. Returning from there follows the existing Make check, which already relies on the leases' destructors to release the suites. Testing after Make would still cost a Make and a Free, and it would need its own cleanup. With the test up front, the final PutBoolean and Register calls need no fallback. PutInteger stays out of the test, because the counter's put is skipped when that proc is null and the save carries on. Requiring it would turn a save that succeeds today into a failure.

Take a host where Make and PutBoolean work but Register is null. Today the descriptor is made and filled, PutBoolean returns noErr, and the result becomes errPlugInHostInsufficient. With the new check the result is the same, but Make is never called. On a host with all three procs, a PutBoolean that returns noErr still leads to Register, whose result is returned, and a failing PutBoolean still prevents registration.

One difference is visible to a caller. If a required proc is missing and Make or PutBoolean would also have failed with its own error, the caller now gets errPlugInHostInsufficient instead of that error. I accept this, since the missing proc rules out the save anyway. A test should set Register and PutBoolean to null in turn, expect errPlugInHostInsufficient, and check that Make is not called and that both suites are released. It should also confirm that a null PutInteger alone does not make the save fail.

@@ -99,7 +99,13 @@
   if (registry.error() != 0) return WriteLastUsedFile(parameters, view);
   ActionLease actions(basic, kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
   if (const SPErr err = AcquireBoth(registry, actions)) return err;
-  if (actions->Make == nullptr) return errPlugInHostInsufficient;
+  // An entry cannot be registered without these three, so they are checked before the descriptor
+  // is made and filled: each put is a call into the host, wasted if the entry is then dropped. The
+  // leases release both suites on this return.
+  if (actions->Make == nullptr || actions->PutBoolean == nullptr ||
+      registry->Register == nullptr) {
+    return errPlugInHostInsufficient;
+  }
 
   PIActionDescriptor descriptor = nullptr;
   int32 result = actions->Make(&descriptor);
@@ -127,13 +133,9 @@
   // The counter goes under its own key, outside the scripting table, and ReadLastUsedParameters
   // reads it back the same way.
   if (actions->PutInteger) actions->PutInteger(descriptor, keyRunGeneration, int32(parameters.generation));
-  result = actions->PutBoolean
-               ? actions->PutBoolean(descriptor, keyIgnoreSelection, parameters.ignoreSelection)
-               : errPlugInHostInsufficient;
-  if (result == noErr) {
-    result = registry->Register ? registry->Register(kPluginUniqueString, descriptor, true)
-                                : errPlugInHostInsufficient;
-  }
+  // PutBoolean and Register were both checked before the descriptor was made.
+  result = actions->PutBoolean(descriptor, keyIgnoreSelection, parameters.ignoreSelection);
+  if (result == noErr) result = registry->Register(kPluginUniqueString, descriptor, true);
 
   // The descriptor is freed whether or not registration succeeded.
   if (actions->Free) actions->Free(descriptor);
